The body of `AutoReplaceSelection` is harder to follow than its job requires. Between asking for the edit and overwriting the text, it carries the position arithmetic for finding the selection again in the reloaded document and the cursor stepping that reads the first character's format. It also tests twice for an empty selection. Please simplify it so that the main function reads as a short sequence of decisions, with those two details kept apart from it. Behaviour must stay the same: same return values, same replaced text, same formatting, same selection direction.

`AutoReplaceSelection` decides whether a replacement may happen and then makes it, but two pieces of cursor mechanics sit in the middle of those decisions. One rebuilds the selection after `beginEdit`, and the other moves a second cursor to read a character format. Each needs a comment of its own to explain a Qt convention, so a reader has to absorb `characterCount` and `charFormat` details before seeing what the function decides.

The first simplification is at the top. The present code returns false when `cursor.hasSelection()` is false, then takes `selectedText()` and returns false again when that is empty. `QTextCursor::selectedText()` gives an empty string when anchor and position are equal, which is exactly the case that `hasSelection()` rejects. The `isEmpty` test therefore covers both, and a one-line comment there keeps that fact in view. With the caret resting in "abc" and nothing selected, the present code leaves at the first test, while the new code gets "" and leaves at the second. Both return false before anything else happens.

The rebuilding of the selection moves into a small file-local function, `SelectionAt`, which takes a document and the two offsets. It has to take plain integers and not the old cursor, because `beginEdit` may put another document into the editor, and the old cursor belongs to the former one. For that reason `anchor` and `position` are still read before `beginEdit()` is called, and `editor.document()` is still asked for afterwards. Swapping that order would be the easiest way to break this refactoring.

I considered returning `std::optional<QTextCursor>` from that function, but the caller would then keep two failure exits, one for offsets out of reach and one for different text. Instead, offsets beyond the end give a cursor with nothing selected. The caller already compares `selectedText()` with `selected`, and `selected` cannot be empty at that point, so the single comparison rejects both cases. I keep the explicit range test inside the function because `setPosition` with an offset past the end is a misuse that Qt would probably warn about.

Take "abc" with "bc" selected, so anchor is 1 and position is 3. If the reloaded document is still "abc", `characterCount()` is 4 and `end` is 3. Both offsets fit, "bc" is selected again, and the replacement proceeds under either form. If the reloaded document is only "a", `end` is 1. The present code returns false because 3 is greater than 1, while the new code gets an empty selection, finds that "" differs from "bc", and returns false as well. If the document becomes "xyz", both forms select "yz" and refuse it.

Direction matters too. A selection made backwards in "abc" has anchor 3 and position 1, and setting the anchor first and then the position with `KeepAnchor` restores it in that direction. `SelectionAt` keeps that order, and its comment states it. Nothing in the function depends on which end comes first, since the format is read from `selectionStart()`, which is 1 in both directions.

Reading the format becomes `FirstCharacterFormat`, which takes the selection itself. It builds its second cursor on `selection.document()`. That is the same document as `editor.document()`, because the cursor comes either from the editor or from `SelectionAt` on the editor's current document. I leave the step as `movePosition(QTextCursor::NextCharacter)` instead of adding 1 to the start, because a character outside the basic plane takes two UTF-16 units. The format is still read before `beginEditBlock()`, so the edit block contains only the insertion.

Both functions go into an unnamed namespace, since they serve only this function and callers have no use for them. The signatures of `AutoReplaceSelection` stay as they are, and the tests already call it both with and without `beginEdit`. Those tests should pass unchanged. The cases worth pinning down are a reload to a shorter document, a reload with different text at the same offsets, a selection reaching the very end of the document, a backward selection, and a first character whose format differs from the one before it.

@@ -24,13 +24,41 @@
 
 using platform::TAppEvents;
 
+namespace {
+
+// Selects from anchor to position, anchor first, so that the selection keeps the direction it was
+// made in. Offsets beyond the end of the document give a cursor with nothing selected.
+QTextCursor SelectionAt(QTextDocument *document, int anchor, int position)
+{
+    QTextCursor cursor(document);
+    // characterCount includes the final paragraph separator, so the last valid position is one
+    // less: "abc" counts 4 and ends at 3.
+    const int end = document->characterCount() - 1;
+    if (anchor <= end && position <= end) {
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+    }
+    return cursor;
+}
+
+// The format of the first selected character. The format a character carries is the one the cursor
+// reports just after it, so step onto that character to read it.
+QTextCharFormat FirstCharacterFormat(const QTextCursor &selection)
+{
+    QTextCursor first(selection.document());
+    first.setPosition(selection.selectionStart());
+    first.movePosition(QTextCursor::NextCharacter);
+    return first.charFormat();
+}
+
+} // namespace
+
 bool AutoReplaceSelection(QTextEdit &editor, const TAutoReplaceLookup &lookup, const std::function<bool()> &beginEdit)
 {
     if (editor.isReadOnly())
         return false;
     QTextCursor cursor = editor.textCursor();
-    if (!cursor.hasSelection())
-        return false;
+    // Empty when nothing is selected.
     const QString selected = cursor.selectedText();
     if (selected.isEmpty())
         return false;
@@ -47,28 +75,14 @@
         const int anchor = cursor.anchor(), position = cursor.position();
         if (!beginEdit())
             return false;
-        cursor = QTextCursor(editor.document());
-        // characterCount includes the final paragraph separator, so the last valid position is one
-        // less: "abc" counts 4 and ends at 3.
-        const int end = cursor.document()->characterCount() - 1;
-        if (anchor > end || position > end)
-            return false;
-        // Anchor first, then position with KeepAnchor, rebuilds the selection in the direction it
-        // was made.
-        cursor.setPosition(anchor);
-        cursor.setPosition(position, QTextCursor::KeepAnchor);
-        // The same offsets may cover other text in the new document; that text must not be
-        // overwritten.
+        cursor = SelectionAt(editor.document(), anchor, position);
+        // The same offsets may cover other text in the new document, or lie beyond its end; then
+        // nothing must be overwritten.
         if (cursor.selectedText() != selected)
             return false;
     }
 
-    // The format a character carries is the one the cursor reports just after
-    // it, so step onto the first selected character to read it.
-    QTextCursor first(editor.document());
-    first.setPosition(cursor.selectionStart());
-    first.movePosition(QTextCursor::NextCharacter);
-    const QTextCharFormat format = first.charFormat();
+    const QTextCharFormat format = FirstCharacterFormat(cursor);
 
     cursor.beginEditBlock();
     cursor.insertText(*longForm, format);
